The Information box relies entirely on what the dictionary's header says about itself. When the header has no name or no description, the box opens with an empty title or an empty text. Even for a well-described dictionary, it doesn't say which file on disk is open, which matters when copies lie in several folders.

A missing or blank name should be replaced by the file's name without its ending, and a missing or blank description by the file's path, size and date of last change. The same file details should appear as the box's tool tip for every dictionary.

`mnuInformationClick` takes the texts for `TfrmInformation` from the header alone. The name, the description and the web site each go through `Decoded` and straight into the constructor, with no check that there is anything to read. The catalogue entry's `Location` is consulted only for its file name, which serves as the key for the stored language choice. The person therefore never learns from this box where the dictionary lies, although the function has that path at hand.

The cause of the empty box is that header fields are whatever the maker of the file typed. Nothing here prevents `header.Name` or `header.Information` from being empty or a few spaces. The class's comment says that the name becomes the group's title, so an empty name leaves a box without a title. An empty description leaves a blank text area, and the reader cannot tell whether the dictionary says nothing or something failed to load.

The second need concerns dictionaries that do describe themselves. Lirabo reads data from more than one folder, and when the same file name exists in several of them, the first one is taken. Someone who has just installed a newer copy wants to know which copy is open. Neither the header's name nor its description answers that, but the file's path, size and date do.

I fill the gaps at the point where the window calls the dialog, because only the window knows the file. `TfrmInformation` takes texts and languages, and teaching it about files would change its constructor for something the caller can settle with the existing parameters. A small `TextOr` returns the header's text unless it is blank after trimming, and otherwise returns the fallback. The same rule then covers both name and description, and a text that has content is passed on untrimmed, exactly as today.

For the name, the fallback is `completeBaseName()`, not `baseName()`. A file called `pl-en.2024.ldi` should read as `pl-en.2024`, whereas `baseName()` would cut it to `pl-en` and lose the part that tells two editions apart. A file called just `.ldi` has an empty complete base name, so `FileTitle` returns the whole file name in that case and the title still has something in it.

For the description, the fallback is three lines: the absolute path with native separators, the size and the time of last change. I deliberately choose facts that need no label. Every caption in this program comes from a language file, so words such as "Size" would need new keys and translations. A path, a size with its unit and a date explain themselves, and `QLocale` writes the last two in the form the person is used to. An entry count would be a bare number without a caption, so I leave it out.

I considered appending these facts to every description, which would also answer the question of which copy is open. However, that would mix the program's lines into the maker's own text, and the reader could not tell them apart. A tool tip on the dialog keeps the two separate and leaves a real description untouched. I set it after `ApplyLanguageToControl`, because that call gives components their tool tips from the language section and could otherwise overwrite mine. The text goes through `PlainToolTip`, since a folder or file name may contain something that looks like markup.

Take a dictionary at `/data/Dictionaries/pl-en.ldi` that is 2,097,152 bytes long, with an empty name and a description of three spaces. Today the dialog receives an empty string as its name and the three spaces as its description. With the fallbacks it receives `pl-en` as the name. The description becomes the path, then `2.00 MiB` under an English locale, then the date and time in short form. The tool tip carries the same three lines.

Now take the same file with the name `Polish-English` and the description `Compiled for schools.` Both strings reach the dialog unchanged, before and after. The only difference a person notices is the tool tip, which does not exist today and now names the file. The web site, the stated languages and the earlier choice are passed exactly as they are now. The key for the choice is still `fileName()` of the same location, so stored choices keep matching.

The file may have been deleted or moved while the view still has it open, which is possible on systems that allow removing an open file. `QFileInfo` would then report a size of 0, and showing that would be misleading. `FileFacts` therefore adds the size and the date only when the file exists, and otherwise gives just the path. A file system that reports no modification time yields an invalid `QDateTime`, and in that case the date line is left out as well.

The guard at the top of the handler already returns when no local dictionary is open, and that matters more now because the path must belong to a real file. I extend its comment to say that there is no file to tell about either. The facts are computed once and used for both the description and the tool tip, so the two cannot disagree within one opening of the box. One thing still has to be checked: a file name containing an ampersand becomes the group's title, and the dialog probably treats it as it treats an ampersand in a header's name.

A test should open a dictionary with an empty name and a blank description through the `RunModal` hook, then check that the title is the file's base name and that the text begins with the absolute path. A second case should use a header with both fields filled and confirm that they arrive unchanged while the tool tip contains the path. A name with two dots is worth its own check. The size and date should be compared with what `QLocale` produces for the same file, not with fixed strings, so that the test passes under any locale.

@@ -1,8 +1,12 @@
 // The settings dialog, the dictionary's information and the about box: the
-// window opens them and applies what they return.
+// window opens them and applies what they return. What a dictionary's header
+// leaves unsaid about it is told from its file.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "browser/built_in_pages.h"
 #include "dictionary/display_text.h"
@@ -23,6 +27,43 @@
 QString Decoded(const TDictionaryHeader& Header, const std::string& Text)
 {
     return QString::fromStdString(ToDisplayText(Text, Header.Text.Encoding));
+}
+
+// Text as it stands, or Fallback when it holds nothing to read: a header's
+// field may be empty or only blanks.
+QString TextOr(const QString& Text, const QString& Fallback)
+{
+    return Text.trimmed().isEmpty() ? Fallback : Text;
+}
+
+// What a dictionary without a name is called: its file's name without the
+// ending. Only the last ending goes, since "pl-en.2024.ldi" and "pl-en.ldi"
+// are two dictionaries.
+QString FileTitle(const QFileInfo& File)
+{
+    const QString title = File.completeBaseName();
+    // A file called ".ldi" is all ending.
+    return title.isEmpty() ? File.fileName() : title;
+}
+
+// Where File lies, its size and when it was last changed, a line each. They
+// stand without captions: each says by its form what it is, and so needs no
+// text of the language file.
+QString FileFacts(const QFileInfo& File)
+{
+    QStringList facts;
+    facts << QDir::toNativeSeparators(File.absoluteFilePath());
+    // A file removed while the view has it open has only its place left to
+    // tell; a size of 0 would be wrong.
+    if (File.exists()) {
+        const QLocale locale;
+        facts << locale.formattedDataSize(File.size());
+        // Not every file system keeps the time.
+        const QDateTime changed = File.lastModified();
+        if (changed.isValid())
+            facts << locale.toString(changed, QLocale::ShortFormat);
+    }
+    return facts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,16 +113,25 @@
 void TfrmMain::mnuInformationClick()
 {
     // Online entries and a view whose last open failed have no header to
-    // describe.
+    // describe and no file to tell about.
     if (!LocalDictionaryOpen())
         return;
     const TDictionaryHeader& header = FLookupView->Header();
     const TDictionaryLanguages stated{header.Text.HeadwordLanguage, header.Text.DefinitionLanguage};
-    const QString file = QFileInfo(FDictionaries.At(FCurrentDictionary).Location).fileName();
-    TfrmInformation dialog(FLanguage, Decoded(header, header.Name), Decoded(header, header.Information),
+    const QFileInfo location(FDictionaries.At(FCurrentDictionary).Location);
+    const QString file = location.fileName();
+    const QString facts = FileFacts(location);
+    // The dictionary's own words come first; its file speaks only where they
+    // are missing.
+    TfrmInformation dialog(FLanguage, TextOr(Decoded(header, header.Name), FileTitle(location)),
+                           TextOr(Decoded(header, header.Information), facts),
                            Decoded(header, header.URL), stated, FSettings.DictionaryLanguages.value(file),
                            this);
     ApplyLanguageToControl(FLanguage, &dialog, QStringLiteral("Information"));
+    // Copies of a dictionary may lie in several folders: the tool tip tells
+    // which one is open, whatever the header says. Set after the language,
+    // which gives the dialog tool tips of its own.
+    dialog.setToolTip(PlainToolTip(facts));
     dialog.OnOpenLink = [this](const QString& Address) { OpenDataAddress(Address); };
     Hooks.RunModal(dialog);
     // Closing is the dialog's only way out, with its button or Esc alike:
